The tests for running selected text mostly check what surrounds a run: the result window, the tag, the log row, the record count. They say little about the data. An UPDATE that changed the wrong records, or a result holding the wrong rows, could pass them. Please have the tests check which records the queries return and which customer records an UPDATE changes. Also cover two missing situations: running just one part of the text in the edit box, and a query that reads what an earlier run wrote. All existing checks must stay.

The checks after a run mostly look at what surrounds the data. For the res cursor the test compares reccount() with 2 and then goes on to the order tag and the variables. For names it asks for one result window and an empty order tag. For paid it asks in which session the window and the alias are open, and whether the last log row names it. None of these lines looks at a field value of a result, so a result with the right number of wrong records passes.

The UPDATE case shows the gap best. It runs "UPDATE customer SET korr = '70' WHERE num = 1", then expects no result window and one log row. Both expectations hold if the statement changes record 1, if it changes the whole table, and even if it changes nothing but still gets logged. A test that runs an UPDATE should say what the table holds afterwards.

The program case is a little stronger, because it goes to record 1 and finds "99" in korr with no pending change left. It still says nothing about the other records. A WHERE clause that is ignored would put "99" everywhere, and the check on record 1 would still pass.

The fixture makes the exact contents known. It fills customer with four records whose num runs from 1 to 4, with korr "60.1" on the odd ones and "51" on the even ones, and cname "имя" followed by the number. Every expected text can therefore be worked out from those values and the statement, without relying on how the tool works inside.

I want one compact way to state the contents of a table, so I add a static function, records, to the test class. It takes a cursor and a list of field names and gives one text for the whole table, such as "1 60.1; 2 51". The alternative is a chain of go and value calls for each record, as the program case does for record 1. Four records in several places would make that long, and it would be easy to leave a record out.

The function walks by record number with go(n) up to reccount(), not with go_top and skip. The cursor's header says that go_top and skip honour the filter and hidden deleted rows, while go(n) goes to the record asked for. A test about the data should see all the records, whatever filter a window might set. The price is that the pointer ends on the last record, so the function's comment says so. The lines after each use do not depend on where the pointer stands.

Order needs some care. A SELECT without ORDER BY promises no record order, and a join could legitimately deliver its records either way round. I sort the record texts before joining them, so a check pins down which records are there and not how the engine happens to emit them. The order tag has its own check on res, and that stays as it is.

Formatting should not cause surprises either. Numeric fields go through QString::number on as_double(), so a num of 7 reads "7" whatever the field width. Other fields go through as_string() and lose their padding. That suits num, korr and cname, the fields these checks use. A date field would come out empty, because as_string() answers only for character values, but no check here asks for one.

For the UPDATE with '70', the present lines accept a table where all four records read 70. With the new check the table must read "1 70; 2 51; 3 60.1; 4 51", whereas an ignored WHERE would give "1 70; 2 70; 3 70; 4 70" and fail. The program case must likewise read "1 99; 2 51; 3 60.1; 4 51". Since customer is compared several times, a short customer_rows wraps the call for num and korr.

Running part of the text deserves its own test, because the tools are named for the selected text. I put three UPDATE statements in the box, one per line, for records 1, 2 and 4. Selecting the middle one and running it as a query must give "1 60.1; 2 72; 3 60.1; 4 51". Selecting the first and running it as a program must then give "1 71; 2 72; 3 60.1; 4 51". The third line is never selected, so record 4 keeping "51" shows that neither tool takes the whole box. With only two lines, the second step could not tell the two apart. The selection start is the first line's length plus one, since EditBox counts a line break as one character.

The other new test joins a write and a read across two runs. The first run sets korr to '51' on record 3, and the second selects num and cname where korr is '51'. The result must hold records 2, 3 and 4. Had the first change not reached the table, only 2 and 4 would come back. It also expects the num tag and the result's name in the newest log row, compared in lower case so that the check does not depend on how the alias is stored.

I leave out cases whose outcome I would have to guess, such as a query that finds no records or whether an intermediate cursor survives a successful run. Those would need the tool's code checked first. Everything here rests on the fixture's data, on plain SQL meaning and on behaviour that the neighbouring checks already expect. The existing expectations all stay in place, and the tools themselves need no change.

@@ -12,6 +12,28 @@
 class RunSelectionTest : public RunToolsTest {
 protected:
     QList<ui::Form*> results() const { return ui::forms().find_by_class(QStringLiteral("brow11")); }
+
+    // Every record of an open table in one text, as "1 60.1; 2 51": the named number and text
+    // fields in the order given, without padding. A SELECT without ORDER BY promises no record
+    // order, so the records are sorted as text. Leaves the pointer on the last record.
+    static QString records(tables::Cursor& c, const QStringList& fields) {
+        QStringList out;
+        for (qint64 n = 1; n <= c.reccount(); ++n) {
+            c.go(n);
+            QStringList row;
+            for (const QString& f : fields) {
+                const Value v = c.value(f);
+                row << (v.is_numeric() ? QString::number(v.as_double()) : v.as_string().trimmed());
+            }
+            out << row.join(QStringLiteral(" "));
+        }
+        out.sort();
+        return out.join(QStringLiteral("; "));
+    }
+    // num and korr of the fixture's table: "1 60.1; 2 51; 3 60.1; 4 51" before any run.
+    static QString customer_rows() {
+        return records(tables::session(1).get(QStringLiteral("customer")), {"num", "korr"});
+    }
 };
 
 TEST_F(RunSelectionTest, QueryResultOpensMaximisedWithTagAndLogRow) {
@@ -35,6 +57,7 @@
     EXPECT_EQ(w->data_session(), 1);
     tables::Cursor& res = s.get(QStringLiteral("res"));
     EXPECT_EQ(res.reccount(), 2);
+    EXPECT_EQ(records(res, {"num", "cname"}), QStringLiteral("1 имя1; 3 имя3"));
     EXPECT_EQ(res.order_tag().toLower(), "num");
     EXPECT_EQ(core::vars().text("lc_name"), "RES");
     EXPECT_EQ(core::vars().text("a6"), "RES");
@@ -70,6 +93,7 @@
     editor::run_selected_query(host);
     EXPECT_TRUE(results().isEmpty());
     ASSERT_EQ(log_rows().size(), 1u);
+    EXPECT_EQ(customer_rows(), "1 70; 2 51; 3 60.1; 4 51");  // the WHERE held
     EXPECT_TRUE(log_rows()[0]["alias"].isEmpty());
 
     // A result without num gets no tag and no error.
@@ -78,6 +102,8 @@
     editor::run_selected_query(host);
     ASSERT_EQ(results().size(), 1);
     EXPECT_TRUE(tables::session(1).get(QStringLiteral("names")).order_tag().isEmpty());
+    EXPECT_EQ(records(tables::session(1).get(QStringLiteral("names")), {"cname"}),
+              QStringLiteral("имя1; имя2; имя3; имя4"));
 
     // The editor's own session runs the query, whatever session the main
     // window works in; the window shows the result there.
@@ -92,6 +118,7 @@
     ASSERT_EQ(results().size(), 2);
     EXPECT_EQ(results().back()->data_session(), other.id());
     EXPECT_TRUE(other.used(QStringLiteral("paid")));
+    EXPECT_EQ(records(other.get(QStringLiteral("paid")), {"num"}), "7");
     EXPECT_TRUE(other.used(QStringLiteral("pay")));  // open before the run
     EXPECT_FALSE(tables::session(1).used(QStringLiteral("paid")));
     other_log.go_bottom();
@@ -109,6 +136,7 @@
     c.go(1);
     EXPECT_EQ(c.value("korr").as_string().trimmed(), "99");
     EXPECT_FALSE(c.has_pending());
+    EXPECT_EQ(customer_rows(), "1 99; 2 51; 3 60.1; 4 51");  // the other records stay
     auto rows = log_rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["alias"], QStringLiteral("Журнал проводок"));
@@ -130,6 +158,41 @@
     ed->box->set_text(QString());
     editor::run_selected_program(host);
     EXPECT_EQ(log_rows().back()["proc"], QStringLiteral("сформирована процедура"));
+}
+
+TEST_F(RunSelectionTest, OnlyTheSelectedPartOfTheTextRuns) {
+    // One UPDATE a line, each for a record of its own; the third is never selected.
+    const QString first = QStringLiteral("UPDATE customer SET korr = '71' WHERE num = 1");
+    const QString second = QStringLiteral("UPDATE customer SET korr = '72' WHERE num = 2");
+    const QString third = QStringLiteral("UPDATE customer SET korr = '74' WHERE num = 4");
+    ed->box->set_text(first + QStringLiteral("\r") + second + QStringLiteral("\r") + third);
+
+    // The middle line, as a query: a line break counts as one character.
+    ed->box->set_selection(int(first.size()) + 1, int(second.size()));
+    editor::run_selected_query(host);
+    EXPECT_EQ(customer_rows(), "1 60.1; 2 72; 3 60.1; 4 51");
+
+    // The first line, as a program.
+    ed->box->set_selection(0, int(first.size()));
+    editor::run_selected_program(host);
+    EXPECT_EQ(customer_rows(), "1 71; 2 72; 3 60.1; 4 51");
+    EXPECT_TRUE(results().isEmpty());
+}
+
+TEST_F(RunSelectionTest, ALaterQueryReadsWhatAnEarlierRunWrote) {
+    select_all(QStringLiteral("UPDATE customer SET korr = '51' WHERE num = 3"));
+    editor::run_selected_query(host);
+    EXPECT_TRUE(results().isEmpty());
+
+    // Records 2 and 4 held '51' from the start; 3 comes from the run before.
+    core::set_reporter([](const core::Error& e) { ADD_FAILURE() << e.message().toStdString(); });
+    select_all(QStringLiteral("sele num, cname from customer where korr = '51' into cursor later"));
+    editor::run_selected_query(host);
+    ASSERT_EQ(results().size(), 1);
+    tables::Cursor& later = tables::session(1).get(QStringLiteral("later"));
+    EXPECT_EQ(later.order_tag().toLower(), "num");
+    EXPECT_EQ(records(later, {"num", "cname"}), QStringLiteral("2 имя2; 3 имя3; 4 имя4"));
+    EXPECT_EQ(log_rows().back()["alias"].toLower(), "later");
 }
 
 TEST_F(RunSelectionTest, FailingStatementAsksAndYesGoesOnWhileNoAbandons) {
